WritePlatePng and WritePlatesPng can only write plates whose rows are all made, because their definitions lack the `ready` argument that Formats.h declares. Let both accept it, so that compression can start while a plate is still being made. Rows must be waited for before they are read, and plates that will never be finished must raise EInvalidGraphicOperation. Calls without `ready` should behave as they do today.

WritePlatePng and WritePlatesPng are defined here with `info` as their last parameter, whereas Formats.h declares both with a further `const TRowsReady& ready`. The plate-saving code in the application passes `ready` to both, and no definition here takes it. The gap is in behaviour as well as in the signature. TDeflater::Slice computes `y0` and `y1` and goes straight on to size its buffers for those rows, so nothing stops it from reading rows that another thread has not made yet.

The natural place to wait is in Slice, just after `y1` is known. TRowsReady is asked about rows [0, rows), so `job.Ready(y1)` covers the whole slice. It also covers the row just above `y0`, which the filter probably needs, since `prev_` is sized beside `cur_`. Waiting once in WritePngImages for the full height would be simpler, but then no compression could overlap with the making of the plate, which is the whole point of the argument. Asking row by row would add many calls without letting the slice finish any sooner.

The function has to travel from the public writers to the slice. TImageJob already carries `Info` for each image, so a `Ready` member fits beside it. WritePngImages is declared in PngWriter.h, so I leave its signature alone. Its body moves into a helper, WriteWhenReady, which takes `ready` and stores it in each job. WritePngImages then calls the helper with an empty function, and WriteRgbPng, which has no such argument, stays on WritePngImages.

Take a job with a Height of 2500 and a RowsPerSlice of 1000. Slice 1 gets `y0` = 1000 and `y1` = 2000. Today it proceeds at once, even if only 1200 rows exist, and would compress whatever the bitmap holds below them. With the new check it calls `ready(2000)` first and continues only when that returns true. The last slice has `y1` = 2500, so it asks for the full height. If the maker gives up and `ready` returns false, the slice throws EInvalidGraphicOperation instead of compressing unfinished rows. An empty `ready` skips the check, so the slice carries on to its buffers as it does now.

CheckPlate still runs on every bitmap before any waiting. It probably looks only at the format and size, but I have to confirm that it reads no pixels, because the rows may not exist at that point. The file header is probably written before the first wait too, so an abandoned plate can leave a partial stream for its owner to discard. A test should fill a plate on one thread behind a TRowGate while WritePlatePng runs on another, and compare the bytes with those written from the finished plate. A second test should pass a `ready` that returns false and expect EInvalidGraphicOperation from both writers.

@@ -329,6 +329,7 @@
   Vcl::TStream* Stream = nullptr;
   int Channels = 1;  // 1: the plate's ink (byte 0 of each pixel); 3: RGB from BGR
   TWriteInfo Info;
+  TRowsReady Ready;  // waits for the bitmap's first rows to be made; empty: they all are
   std::uint32_t Width = 0;
   std::uint32_t Height = 0;
   std::uint32_t RowsPerSlice = 1;
@@ -407,6 +408,10 @@
     const std::size_t n = std::size_t{job.Width} * job.Channels;
     const std::uint32_t y0 = slice * job.RowsPerSlice;
     const std::uint32_t y1 = std::min(job.Height, y0 + job.RowsPerSlice);
+    // The rows may still be in the making: none is read before all of the slice's are there.
+    if (job.Ready && !job.Ready(y1)) {
+      throw Vcl::EInvalidGraphicOperation("PNG: the picture's rows were never finished");
+    }
     cur_.resize(n);
     prev_.resize(n);
     filtered_.resize((n + 1) * (y1 - y0));
@@ -540,30 +545,38 @@
   return job;
 }
 
-}  // namespace
-
-void WritePngImages(const std::vector<TPngImage>& images, int threads, const TPngOptions& options) {
+// Writes the images as WritePngImages does, asking ready for the rows of each slice before the
+// slice is compressed; an empty ready: every row is made.
+void WriteWhenReady(const std::vector<TPngImage>& images, int threads, const TPngOptions& options,
+                    const TRowsReady& ready) {
   std::vector<TImageJob> jobs;
   for (const TPngImage& image : images) {
     CheckPlate(*image.Bitmap, "PNG");
     jobs.push_back(MakeJob(*image.Bitmap, *image.Stream, image.Channels, image.Info));
+    jobs.back().Ready = ready;
   }
   WriteImages(jobs, threads, options);
 }
 
+}  // namespace
+
+void WritePngImages(const std::vector<TPngImage>& images, int threads, const TPngOptions& options) {
+  WriteWhenReady(images, threads, options, {});
+}
+
 }  // namespace Detail
 
 void WritePlatePng(const Vcl::TBitmap& plate, Vcl::TStream& stream, int threads,
-                   const TWriteInfo& info) {
-  Detail::WritePngImages({{&plate, &stream, 1, info}}, threads, {});
+                   const TWriteInfo& info, const TRowsReady& ready) {
+  Detail::WriteWhenReady({{&plate, &stream, 1, info}}, threads, {}, ready);
 }
 
 void WritePlatesPng(const std::array<const Vcl::TBitmap*, 4>& plates,
                     const std::array<Vcl::TStream*, 4>& streams, int threads,
-                    const TWriteInfo& info) {
+                    const TWriteInfo& info, const TRowsReady& ready) {
   std::vector<Detail::TPngImage> images;
   for (int i = 0; i < 4; ++i) images.push_back({plates[i], streams[i], 1, info});
-  Detail::WritePngImages(images, threads, {});
+  Detail::WriteWhenReady(images, threads, {}, ready);
 }
 
 void WriteRgbPng(const Vcl::TBitmap& bitmap, Vcl::TStream& stream, int threads,
